An alert reaches assistive tools as a dialog that carries only its title, so a client announcing the dialog cannot say what the alert is about. Its message should be readable as the dialog's description, unless the widget already supplies a description.

For an `AlertView`, the factory returns a plain `QAccessibleWidget` with the `Dialog` role and `title()` as its name. `message()` is never passed on, so the dialog's own texts do not include it. The comment there says the texts are labels already, so the message can be found among the children, but a client that reads only a dialog's name and description when it opens misses the part that matters most.

The `QAccessibleWidget` constructor takes a name but no description, so the interface needs a small subclass that overrides `text()`. Calling `setAccessibleDescription()` on the widget from the factory would be shorter, but then merely asking for an interface would modify the widget. Putting the message into the name would change what the dialog is called. Action sheets keep their present interface: an `ActionSheet` has a title and buttons but no message, so there is nothing to describe it with.

Take an alert titled "Error" with the message "Connection lost" and no accessible description or tool tip. Today `text(QAccessible::Name)` gives "Error" and `text(QAccessible::Description)` gives an empty string. Afterwards the name is still "Error" and the description is "Connection lost". The override asks the base class first and substitutes the message only when the description comes back empty, so a description set on the widget still wins, and other kinds of text pass through as they are.

I copy the message when the interface is constructed, just as the title is copied now. `AlertView` offers no setter for either, so the copy does not go stale, and it spares the override from reading members of an alert that is being destroyed, which could happen if a client asks during teardown. A test should pin down the name, the role and the description of such an alert, that an explicit accessible description takes precedence, and that an alert with an empty message still has an empty description.

@@ -20,6 +20,22 @@
     return makers;
 }
 
+// An alert: a dialog named with its title and described by its message, so that a client announcing
+// the dialog can say both without searching its children. A description set on the widget wins.
+class AlertAccessible : public QAccessibleWidget {
+public:
+    explicit AlertAccessible(AlertView* alert)
+        : QAccessibleWidget(alert, QAccessible::Dialog, alert->title()), m_message(alert->message()) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString text = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && text.isEmpty() ? m_message : text;
+    }
+
+private:
+    const QString m_message;
+};
+
 // Qt asks with each class name of the object, most derived first.
 QAccessibleInterface* screenInterfaces(const QString& key, QObject* object) {
     // Qt's scroll area interface lists the viewport and the scroll bars shown now, and answers a
@@ -35,11 +51,10 @@
         return new NavigationBarAccessible(static_cast<NavigationBar*>(object));
     if (key == QLatin1String("TabBarController"))
         return new TabBarAccessible(static_cast<TabBarController*>(object));
-    // Alerts and sheets are dialogs named with their titles; their texts are labels and their
-    // buttons push buttons already.
+    // Alerts and sheets are dialogs named with their titles, an alert also described by its message;
+    // their texts are labels and their buttons push buttons already.
     if (key == QLatin1String("AlertView"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog,
-                                     static_cast<AlertView*>(object)->title());
+        return new AlertAccessible(static_cast<AlertView*>(object));
     if (key == QLatin1String("ActionSheetView"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog,
                                      static_cast<ActionSheetView*>(object)->sheet().title);
